When a check in one of the audio source fixture tests fails, the output shows bare numbers: a count of 3 instead of 4, a volume of 0.5 instead of 0.25, or "false". It doesn't say which plays, stops and volume changes reached the silent backend, on which voice, or what is still sounding. We want every failure in those tests to come with a readable account of the backend's state at that moment. A call that was never logged should also fail cleanly before the test reads its entry. Existing checks must stay as strict as they are.

The fixture tests all work the same way: they drive an AudioSource, then compare what SilentAudio recorded. The backend already holds everything needed to explain a failure, because each Call carries the operation, the voice handle, the clip name, the loop flag and the volume. The assertions pass on almost none of it. A failing check prints the two compared values and the expression text, and the rest of the record is lost when the test ends.

RecordsPlayOneShotAndStop shows the cost. Suppose Stop() ended the main clip's voice but forgot the one-shot. Then calls.size() would be 3, ASSERT_EQ would report 3 against 4u, and the test would return at once. The reader learns that one entry is missing, but not whether it is a Play or a Stop, nor whose voice it belongs to. Finding out means adding a print and running the test again.

Comparing the op fields has a further problem. SilentAudio::Op is a scoped enum and has no implicit conversion to an integer, so without a printer of its own GoogleTest falls back to dumping its bytes. A mismatch between Op::Play and Op::Stop then reads as two small hex strings, and the reader has to count enumerators in the header to decode them.

The remedy is one member function of the fixture, CallLog(), that renders the backend's state as text. It starts with a summary of the world's frame count, the unscaled time, the number of live voices and the number of recorded calls. After that comes one numbered line per call. The numbers start at zero, so they match the indices that the tests use in calls[0] or audio.calls()[1].

Each line names the operation, the voice and the clip. The volume is printed for Play and SetVolume, because those are the two operations for which Call documents that field. Printing it for Stop would show a default 0 that looks like a real volume. The loop flag is printed for Play alone, for a similar reason: it describes how a voice was started.

A Play line also says what has become of its voice. VolumeOf returns -1 for a voice that is not live, and real volumes lie in 0..1, so a negative result can safely be read as "ended". This matters most for clips that run out. Such a voice probably disappears during Update without any Stop being recorded, in which case the calls alone would not show that it is gone.

With the forgotten one-shot from above, the new output keeps the 3 against 4 and adds the log. Assuming handles 1 and 2, entry 0 reads as Play voice 1 "Music" volume 0.8, looping, ended. Entry 1 reads as Play voice 2 "Hit" volume 0.4, once, now at volume 0.4, and entry 2 is Stop voice 1 "Music". The summary reports 1 live voice. The fault can be read straight from that text.

The mute test gives a second example. If a change of the source volume ignored the one-shot's own scale, VolumeOf(hit) would be 0.5 where 0.25 is expected. Today the output contains those two numbers and the expression. With the log, the last SetVolume for "Hit" shows 0.5 next to the one for "Music" at 0.5, which points to the missing scale rather than to a lost update.

I considered printing the log once from a TearDown override when the test has failed. That is less text in the tests, but it reports the state at the end. In MuteAndVolumeReachEveryVoice the volumes change several times after the first checks, and DeactivationStopsAndInactiveSourcesStaySilent clears the log halfway through. A report at the end would describe a different moment from the one that failed, so I attach the log to the assertions instead.

In those tests, as in NonLoopingClipEndsAfterItsLength, I stream CallLog() into each assertion. GoogleTest evaluates the streamed operand only on failure, so a passing run builds no strings there. In RecordsPlayOneShotAndStop every check comes after the last action on the source, so one SCOPED_TRACE(CallLog()) placed just after Stop() covers them all. It builds the text on every run, which is negligible for four calls, and it saves repeating the same suffix on each check.

A PrintTo overload for Op would improve the hex output directly, but argument-dependent lookup would have to find it in namespace engine, outside the unnamed namespace. There it could clash with a printer in another test file of the same program. A protected OpName in the fixture avoids that risk, and the log shows the names beside the voice and the clip, where they are more useful. Its switch has no default label, so a compiler that warns about unhandled enumerators will point out a new operation. The return after the switch covers a value outside the enum.

Two places read the log before checking that the entry exists. The mute test takes entries 0 and 1 for its handles, and the deactivation test calls back() on the vector. If the expected calls were missing, that would be undefined behaviour and probably a crash with no message at all. An ASSERT_GE for two entries and an ASSERT_FALSE on empty() stop the test first, with the log attached. Both hold today, because play-on-awake records a Play in each test and the one-shot adds the second.

The summary line matters most for the timing test. By its own comment the second check comes at 66 frames, or 1.1 s, against a one-second clip. If isPlaying() were still true there, the frame count and the time would show whether the world had really advanced that far, and the Play line would show whether the backend still held the voice. That separates a clock problem from a source that fails to notice its voice has ended. I take the count and the time from world.time() so that the fixture needs no counter of its own.

No existing comparison changes: operands, expected values and the order of actions stay as they are, and CallLog() is const and only queries the backend and the world, so it cannot disturb a later check. I don't want a test that pins the wording of the log, since it is meant for people and should be free to change. The useful check is to falsify an expectation locally in each of the four tests and read the output, including the deactivation test just after ClearCalls(), where the log should show 0 calls and no entries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SilentAudio.h"
@@ -49,6 +51,51 @@
         }
     }
 
+    static const char* OpName(Op op) {
+        switch (op) {
+            case Op::Play:
+                return "Play";
+            case Op::Stop:
+                return "Stop";
+            case Op::Pause:
+                return "Pause";
+            case Op::Resume:
+                return "Resume";
+            case Op::SetVolume:
+                return "SetVolume";
+        }
+        return "unknown op";
+    }
+    // The backend's state as text, for failure messages: a summary, then one line per recorded
+    // call, numbered like calls(). A Play line also tells what has become of its voice, since a
+    // clip that runs out need not leave a Stop behind.
+    std::string CallLog() const {
+        std::ostringstream out;
+        const TimeState& state = world.time();
+        out << "frame " << state.frameCount << ", " << state.unscaledTime << " s, "
+            << audio.voiceCount() << " live voice(s), " << audio.calls().size() << " call(s)";
+        std::size_t index = 0;
+        for (const SilentAudio::Call& call : audio.calls()) {
+            out << "\n  [" << index++ << "] " << OpName(call.op) << " voice " << call.voice
+                << " \"" << call.clip << '"';
+            // The other operations leave the volume at its default, which would mislead here.
+            if (call.op == Op::Play || call.op == Op::SetVolume) {
+                out << " volume " << call.volume;
+            }
+            if (call.op == Op::Play) {
+                out << (call.loop ? ", looping" : ", once");
+                // Negative for a voice that is not live.
+                const float current = audio.VolumeOf(call.voice);
+                if (current < 0.0f) {
+                    out << ", ended";
+                } else {
+                    out << ", now at volume " << current;
+                }
+            }
+        }
+        return out.str();
+    }
+
     SilentAudio audio;
     World world;
 };
@@ -63,6 +110,8 @@
     source.Play();
     source.PlayOneShot(Clip("Hit", 0.5f), 0.5f);
     source.Stop();
+    // Nothing below acts on the source any more, so one trace describes every check.
+    SCOPED_TRACE(CallLog());
     const auto& calls = audio.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, Op::Play);
@@ -81,57 +130,59 @@
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachEveryVoice) {
     AudioSource& source = MakeSource(Clip("Music", 0), true);
-    ASSERT_TRUE(source.isPlaying());  // play on awake
+    ASSERT_TRUE(source.isPlaying()) << CallLog();  // play on awake
     source.PlayOneShot(Clip("Hit", 5), 0.5f);
     // Entry 0 is the play-on-awake call and entry 1 the one-shot; their handles allow each voice
     // to be queried later.
+    ASSERT_GE(audio.calls().size(), 2u) << CallLog();
     const VoiceHandle music = audio.calls()[0].voice;
     const VoiceHandle hit = audio.calls()[1].voice;
     source.mute(true);
-    EXPECT_EQ(audio.VolumeOf(music), 0.0f);
-    EXPECT_EQ(audio.VolumeOf(hit), 0.0f);
+    EXPECT_EQ(audio.VolumeOf(music), 0.0f) << CallLog();
+    EXPECT_EQ(audio.VolumeOf(hit), 0.0f) << CallLog();
     source.PlayOneShot(Clip("Hit", 5), 1.0f);
-    EXPECT_EQ(audio.calls().back().volume, 0.0f);  // muted from the start
+    EXPECT_EQ(audio.calls().back().volume, 0.0f) << CallLog();  // muted from the start
     source.mute(false);
     source.volume(0.5f);
-    EXPECT_FLOAT_EQ(audio.VolumeOf(music), 0.5f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(music), 0.5f) << CallLog();
     // The one-shot keeps its own scale when the source volume changes: 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(audio.VolumeOf(hit), 0.25f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(hit), 0.25f) << CallLog();
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLength) {
     AudioSource& source = MakeSource(Clip("Jingle", 1.0f), false);
     source.Play();
     Run(0.9f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << CallLog();
     // Brings the total to 66 frames, or 1.1 s, just past the one-second clip.
     Run(0.2f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying()) << CallLog();
 
     source.loop = true;
     source.Play();
     // Three times the clip's length, so a voice that did not loop would have ended.
     Run(3.0f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << CallLog();
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndInactiveSourcesStaySilent) {
     AudioSource& source = MakeSource(Clip("Music", 0), true);
     source.gameObject().SetActive(false);
-    EXPECT_EQ(audio.calls().back().op, Op::Stop);
-    EXPECT_EQ(audio.voiceCount(), 0);
+    ASSERT_FALSE(audio.calls().empty()) << CallLog();
+    EXPECT_EQ(audio.calls().back().op, Op::Stop) << CallLog();
+    EXPECT_EQ(audio.voiceCount(), 0) << CallLog();
     // Empties the log so that the check below sees just the two calls made while inactive.
     audio.ClearCalls();
     source.Play();
     source.PlayOneShot(Clip("Hit", 1));
-    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.calls().empty()) << CallLog();
     source.gameObject().SetActive(true);  // plays on awake again
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying()) << CallLog();
     world.Destroy(&source.gameObject());
     // Destroy() is followed by a step before the voice count is checked, as in the event tests,
     // where the step completes the removal.
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(audio.voiceCount(), 0);
+    EXPECT_EQ(audio.voiceCount(), 0) << CallLog();
 }
 
 TEST(WavLengthTest, ReadsTheDataChunkAgainstTheByteRate) {
